Reading an animated GIF does much more copying and allocating than its result needs. For each image, the reader first copies the compressed data out of the file, sets up fresh decoding tables, and assembles each run of pixels in a side buffer before storing it. An interlaced image also exists twice in full while its rows are put in order. Animations have many images and pictures can be large, so this work adds up. Please make the reader decode straight from the file bytes into the final picture. Pixels, accepted files and error messages must stay as they are.

The waste sits in four places along the path of one image. ReadGif joins the data sub-blocks into a vector called data, Decode allocates prefix, suffix and stack on each call, each multi-index string goes through stack before it reaches out, and Deinterlace returns a second vector as large as the picture. None of this is wrong, but all of it is temporary, and it is repeated for each image of an animation.

The joined copy exists only because Decode wants its bytes contiguous. The sub-blocks are already in memory, since the Cursor refers to the file bytes, so the only difficulty is the length byte in front of each sub-block. A small reader that consumes those length bytes as it goes can hand out codes directly, and I call it CodeReader.

I do not want decoding to replace the walk over the sub-blocks. Today SubBlocks runs before the checks on width, height and colours, and the comment there says why: a truncated file should be reported as cut short and not as an image without pixels. If I decoded while walking, a file with both a damaged code and a missing end would change its message. So SubBlocks still runs first, now with a null pointer so that it skips instead of copying, and CodeReader starts from the position remembered just before it.

That order also settles safety. By the time CodeReader runs, the walk has reached the terminator, so each length in the chain is known to fit in the file. CodeReader relies on this, and its comment has to say so. It does not step over the terminator, so once it has answered that the data has run out, it gives the same answer if asked again. Decode turns that answer into a true return, and the remaining pixels keep the 0 that assign gave them, exactly as a short stream behaves now.

The stack is there because following prefix from a code yields the string from its last index to its first. If the length of each string is known, the string can be written backwards into its final place, and no turning round is needed. Storing a length beside each entry is cheap: a new entry is one longer than the previous string. The chain always goes to lower codes in a table of 4096, so a length fits easily in 16 bits.

The awkward case is a code that names the entry being defined in the same step. The present lines push first on the stack and then walk previous. I would rather define the entry before writing anything, because then this code is an ordinary table lookup. The missing piece is the last index of the new entry, which is the first index of the current string. If each entry also stores its first index, and that field is filled before suffix, then reading first from the entry for code is correct both for an older code and for the new one.

Take minsize 2 and the sub-block chain 02 8C 0B 00 for a picture 3 wide and 1 high. The codes are 4, 1, 6 and 5, each 3 bits wide. Today data becomes 8C 0B, code 1 writes index 1, and code 6 equals next, so stack receives first and then the literal 1, and two pops complete the row 1, 1, 1. With the new lines, entry 6 gets prefix 1, length 2, first 1 and suffix 1, and WriteString fills the third pixel and then the second. The row is again 1, 1, 1, and the loop ends before the stop code is read.

The same input with a width of 2 shows the clipping. The present lines stop popping when written reaches count, so the tail of the string is dropped. Writing backwards meets that tail first, so WriteString has to walk over the positions beyond the remaining room without storing them. Here length is 2 and room is 1: position 2 is skipped, position 1 gets index 1, and the function returns 1, so written becomes 2. Without that comparison the write would run past the end of out, so this is the case I most want a test for.

The table can now live in ReadGif and serve all images of the file. Stale strings do no harm, because codes above next are refused and entries from stop + 1 up are defined again before use. The literals are different. An image with minsize 2 stores strings from code 6 on, while a following image with minsize 8 needs codes 0 to 255 as literals. The literals therefore have to be set at the start of each Decode call and not once per file.

The test on sp against 4096 goes away together with the stack. It could not trigger anyway: each prefix is a lower code than its entry, so no chain is longer than the table. The check that refuses a code above next stays, and so does the rule that the first code after a clear must be a literal. The growth of codesize still depends only on next, and doing it before the string is written changes nothing, because the current code has already been read.

For interlacing, one option is to let the decoder place rows as it writes. A string can cross several row ends, however, and going backwards through a scattered row order would complicate the innermost loop for the sake of a less common layout. I prefer to keep decoding in stored order and to reorder the rows inside the same vector afterwards. That needs one held row and one integer per row instead of a second picture.

The reordering is a permutation, so it falls into closed loops. With 10 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Place 1 takes stored row 5, place 5 takes row 7, place 7 takes row 8, and place 8 takes the original row 1, which was held aside. The other loop runs through places 2, 3, 6 and 4, while rows 0 and 9 stay where they are. Marking each place as settled keeps a loop from being followed twice. The result is the same as that of the present memcpy into out, where stored row 2 also ends at row 4.

Callers should notice nothing in what they get. The animation builder and the image fuzz target call ReadGif with the file bytes, a GifFile and an error string, and that signature stays. The header declares none of the helpers I touch, so Decode and Deinterlace are free to change their parameters.

A test should compare indices, not just success. The useful cases are the chain above at widths 3 and 2, the same two data bytes split as 01 8C 01 0B 00 so that a code crosses a sub-block boundary, a stream that ends early, an interlaced picture of 10 rows with a distinct index pattern per row, and a file whose first image has minsize 2 and whose second has minsize 8. A file that ends inside a sub-block should still say that it is cut short.

@@ -37,6 +37,8 @@
             if (!Take(n, out)) return false;
         }
     }
+    // Where the next read starts, for a reader that goes over the same bytes again.
+    const std::uint8_t *Here() const { return b_.data() + at_; }
     bool ok() const { return ok_; }
 
 private:
@@ -45,32 +47,72 @@
     bool ok_ = true;
 };
 
-// Decodes the LZW stream into `count` indices.
-bool Decode(const std::vector<std::uint8_t> &data, int minsize, std::size_t count, std::vector<std::uint8_t> *out) {
+// Cuts LZW codes out of a chain of data sub-blocks where it lies in the file. Cursor::SubBlocks
+// must have walked the chain to its terminator before, as the lengths are not checked again here.
+class CodeReader {
+public:
+    explicit CodeReader(const std::uint8_t *chain) : at_(chain) {}
+    // The next code, `size` bits wide, or -1 when the data has run out.
+    int Next(int size) {
+        while (bits_ < size) {
+            if (left_ == 0) {
+                // The terminator is not stepped over, so a reader that is at the end stays there.
+                if (*at_ == 0) return -1;
+                left_ = *at_++;
+            }
+            // Codes are packed from the low bit up and may straddle bytes and sub-blocks. At most
+            // 11 bits are left over when a byte is added, so the buffer never overflows.
+            buffer_ |= (std::uint32_t)*at_++ << bits_;
+            left_--;
+            bits_ += 8;
+        }
+        int code = (int)(buffer_ & ((1u << size) - 1));
+        buffer_ >>= size;
+        bits_ -= size;
+        return code;
+    }
+
+private:
+    const std::uint8_t *at_;
+    int left_ = 0;  // bytes of the current sub-block still to come
+    std::uint32_t buffer_ = 0;
+    int bits_ = 0;
+};
+
+// A string of the LZW table: the string of the code `prefix` with `suffix` after it.
+struct Entry {
+    std::uint16_t prefix, length;
+    std::uint8_t suffix, first;
+};
+
+// Writes the string of `code` to `to`, cut off after `room` indices; returns how many it wrote.
+std::size_t WriteString(const std::vector<Entry> &table, int code, std::uint8_t *to, std::size_t room) {
+    const std::size_t length = table[code].length;
+    // The chain leads from the string's last index to its first, so the places are filled from
+    // the end, and what lies beyond the room is only walked over.
+    for (std::size_t at = length; at > 0; at--) {
+        if (at <= room) to[at - 1] = table[code].suffix;
+        code = table[code].prefix;
+    }
+    return length < room ? length : room;
+}
+
+// Decodes the LZW stream into `count` indices. `table` has 4096 entries and can serve one image
+// after another.
+bool Decode(CodeReader codes, int minsize, std::size_t count, std::vector<Entry> *table,
+            std::vector<std::uint8_t> *out) {
     if (minsize < 2 || minsize > 8) return false;
     out->assign(count, 0);
     const int clear = 1 << minsize, stop = clear + 1;
-    std::vector<std::uint16_t> prefix(4096);
-    std::vector<std::uint8_t> suffix(4096), stack(4097);
-    for (int i = 0; i < clear; i++) suffix[i] = (std::uint8_t)i;
+    // Set for each image, because one with a smaller minsize may have put strings here.
+    for (int i = 0; i < clear; i++) (*table)[i] = Entry{0, 1, (std::uint8_t)i, (std::uint8_t)i};
     // For minsize 2 the literals are 0 to 3, clear is 4, stop is 5, the first free code is 6 and
     // codes start 3 bits wide.
     int codesize = minsize + 1, next = stop + 1, previous = -1;
-    std::uint8_t first = 0;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    std::size_t at = 0, written = 0;
+    std::size_t written = 0;
     while (written < count) {
-        while (bits < codesize) {
-            if (at >= data.size()) return true;  // a short stream leaves the rest at 0
-            // Codes are packed from the low bit up and may straddle bytes. At most 11 bits are
-            // left over when a byte is added, so the buffer never overflows.
-            buffer |= (std::uint32_t)data[at++] << bits;
-            bits += 8;
-        }
-        int code = (int)(buffer & ((1u << codesize) - 1));
-        buffer >>= codesize;
-        bits -= codesize;
+        int code = codes.Next(codesize);
+        if (code < 0) return true;  // a short stream leaves the rest at 0
         if (code == clear) {
             codesize = minsize + 1;
             // Old table entries need no erasing, because codes above next are refused until they
@@ -80,58 +122,63 @@
             continue;
         }
         if (code == stop) break;
-        int sp = 0, c = code;
         if (previous < 0) {
             // The first code after a clear must be a literal, as there is no earlier string to
             // extend; it adds no table entry.
             if (code >= clear) return false;
             (*out)[written++] = (std::uint8_t)code;
-            first = (std::uint8_t)code;
             previous = code;
             continue;
         }
         if (code > next || (code == next && next >= 4096)) return false;
-        // The code may name the entry this very step defines: the previous string plus its own
-        // first byte. With minsize 2, the codes 4, 1, 6 give index 1 and then 1, 1.
-        if (code == next) {
-            stack[sp++] = first;
-            c = previous;
-        }
-        // Follows the chain from the string's last index to its first, hence the stack to turn it
-        // round. Each prefix is a lower code than its entry, so the walk ends at a literal.
-        while (c >= clear) {
-            if (sp >= 4096) return false;
-            stack[sp++] = suffix[c];
-            c = prefix[c];
-        }
-        stack[sp++] = (std::uint8_t)c;
-        first = (std::uint8_t)c;
-        while (sp > 0 && written < count) (*out)[written++] = stack[--sp];
         // Once 4096 entries exist the table stays as it is, with 12-bit codes, until a clear.
         if (next < 4096) {
-            prefix[next] = (std::uint16_t)previous;
-            suffix[next] = first;
+            const Entry &base = (*table)[previous];
+            Entry &added = (*table)[next];
+            added.prefix = (std::uint16_t)previous;
+            added.length = (std::uint16_t)(base.length + 1);
+            added.first = base.first;
+            // The code may name the entry this very step defines: the previous string plus its own
+            // first byte. That entry's `first` is already set here, so one lookup serves both
+            // cases. With minsize 2, the codes 4, 1, 6 give index 1 and then 1, 1.
+            added.suffix = (*table)[code].first;
             next++;
             // Starting from 3 bits, defining code 7 moves next to 8, and the following code is
             // read with 4 bits.
             if (next == (1 << codesize) && codesize < 12) codesize++;
         }
+        written += WriteString(*table, code, out->data() + written, count - written);
         previous = code;
     }
     return true;
 }
 
-// Rows of an interlaced image in stored order, to their places.
-std::vector<std::uint8_t> Deinterlace(const std::vector<std::uint8_t> &in, int w, int h) {
-    std::vector<std::uint8_t> out(in.size());
+// Moves the rows of an interlaced image from stored order to their places, within `pixels`.
+void Deinterlace(std::vector<std::uint8_t> *pixels, int w, int h) {
+    std::vector<int> source((std::size_t)h);  // for each place, the stored row that belongs there
     int row = 0;
     // For 10 rows the stored order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so stored row 2
     // belongs at row 4.
     const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; pass++)
-        for (int y = starts[pass]; y < h; y += steps[pass], row++)
-            std::memcpy(out.data() + (std::size_t)y * w, in.data() + (std::size_t)row * w, (std::size_t)w);
-    return out;
+        for (int y = starts[pass]; y < h; y += steps[pass], row++) source[y] = row;
+    // The moves form closed loops, so one row held aside is enough for each. For 10 rows, place 1
+    // takes row 5, place 5 row 7, place 7 row 8, and place 8 the held row 1.
+    std::vector<std::uint8_t> held((std::size_t)w);
+    auto at = [&](int y) { return pixels->data() + (std::size_t)y * w; };
+    for (int y = 0; y < h; y++) {
+        if (source[y] == y) continue;
+        std::memcpy(held.data(), at(y), held.size());
+        int place = y;
+        while (source[place] != y) {
+            int from = source[place];
+            std::memcpy(at(place), at(from), held.size());
+            source[place] = place;  // settled, so the outer loop passes it by
+            place = from;
+        }
+        std::memcpy(at(place), held.data(), held.size());
+        source[place] = place;
+    }
 }
 
 }  // namespace
@@ -158,6 +205,7 @@
         globalcolours = 2 << (packed & 7);
         c.Take((std::size_t)globalcolours * 3, &global);
     }
+    std::vector<Entry> table(4096);  // the LZW table, shared by the images
     GifImage pending;             // carries the graphic control of the next image
     while (c.ok() && c.Has(1)) {  // a stream that ends without its trailer ends there
         int kind = c.U8();
@@ -198,10 +246,10 @@
             image.palette = global;
         }
         int minsize = c.U8();
-        std::vector<std::uint8_t> data;
+        const std::uint8_t *chain = c.Here();
         // Truncated size fields read as 0, but this also fails then, so the file is reported as
-        // cut short and not as an image without pixels.
-        if (!c.SubBlocks(&data)) break;
+        // cut short and not as an image without pixels. It also makes the chain safe to decode.
+        if (!c.SubBlocks(nullptr)) break;
         if (image.width < 1 || image.height < 1 || image.colours == 0) {
             *error = "a GIF image without pixels or colours";
             return false;
@@ -211,13 +259,13 @@
             *error = "a GIF image larger than 16384 pixels a side";
             return false;
         }
-        if (!Decode(data, minsize, (std::size_t)image.width * image.height, &image.indices)) {
+        if (!Decode(CodeReader(chain), minsize, (std::size_t)image.width * image.height, &table, &image.indices)) {
             *error = "a GIF image's pixel data is damaged";
             return false;
         }
         // An index beyond the table, such as 7 with 4 colours, counts as no transparency.
         if (image.transparent >= image.colours) image.transparent = -1;
-        if (flags & 0x40) image.indices = Deinterlace(image.indices, image.width, image.height);
+        if (flags & 0x40) Deinterlace(&image.indices, image.width, image.height);
         out->images.push_back(std::move(image));
     }
     // Running out inside a block fails the whole file, even if earlier images were read; ending
